Two relaunch tests each set up the same relaunch target by hand, with the same helper, stand-in application and freshly started old instance. That shared setup should be stated once in the fixture, so the tests show only what distinguishes them and cannot drift apart.

RelaunchStartsTheHelperWithPathPidFlagsAndArgumentsThenTerminates and WithoutARequestTheFlagsAreOneAndThereIsNoSender both open with the same four statements. They declare a RelaunchTarget, set helperPath from helper(), set appPath from app(), and set pid from startOldInstance(). Only after that do they differ: the first sets arguments to "--headless", and the second goes straight to its terminatedBy check. If the way a target is prepared ever changes, both copies have to change together, and a reader has to compare them to see that they are equal.

I put the common part into a fixture member, targetWithOldInstance(), which returns the filled RelaunchTarget by value. Building the target in SetUp would be shorter for the callers, but it would start a process for every test in the fixture, including those that need none. The name mentions the old instance because the call has a side effect: it spawns a process. The fixture keeps a single fOldApp, so a test should call the function once; a second call would overwrite the first process id.

The values the tests work with stay the same. In the first test, the target has helper(), app(), the new process id and arguments {"--headless"} today, and it has the same four values when the function fills three of them and the test assigns the fourth. In the second test, arguments is never assigned, so it stays the empty vector that RelaunchTarget starts with, both now and afterwards. That target can become const because nothing modifies it, and taking &target as the initial terminatedBy still works, since terminatedBy is a const void*. The later comparison with nullptr therefore still proves that the callback ran and received no sender.

The order of events is kept too: the old instance still starts as the last step of filling the target, before relaunch is called. No new test is needed, because the existing expectations of these two tests already exercise the function. A test that needs a different helper path or process id is better off filling its own target, so I give the function no parameters.

@@ -56,6 +56,16 @@
         return fOldApp;
     }
 
+    // The stand-in as the application to relaunch, with an "old instance" just started to wait for.
+    RelaunchTarget targetWithOldInstance()
+    {
+        RelaunchTarget target;
+        target.helperPath = helper();
+        target.appPath = app();
+        target.pid = startOldInstance();
+        return target;
+    }
+
     pid_t fOldApp = -1;
 };
 
@@ -84,10 +94,7 @@
 
 TEST_F(RelaunchTest, RelaunchStartsTheHelperWithPathPidFlagsAndArgumentsThenTerminates)
 {
-    RelaunchTarget target;
-    target.helperPath = helper();
-    target.appPath = app();
-    target.pid = startOldInstance();
+    RelaunchTarget target = targetWithOldInstance();
     target.arguments = {"--headless"};
     const void* terminatedBy = nullptr;
     int terminations = 0;
@@ -110,10 +117,7 @@
 
 TEST_F(RelaunchTest, WithoutARequestTheFlagsAreOneAndThereIsNoSender)
 {
-    RelaunchTarget target;
-    target.helperPath = helper();
-    target.appPath = app();
-    target.pid = startOldInstance();
+    const RelaunchTarget target = targetWithOldInstance();
     const void* terminatedBy = &target;
     EXPECT_TRUE(relaunch(
         std::nullopt, [&](const void* s) { terminatedBy = s; }, target));
